The gzip tests only build members with the plain ten-byte header, yet common packers also store an extra field, a file name or a comment there. Cover members that carry these, including one cut off inside its name, so that ordinary gzip files stay readable.

Gzip builds its header from one fixed ten-byte string. The fourth byte of that string holds the flags, and it is always zero. The tests that use this helper therefore start from a header that announces no optional fields. Real files often differ: the gzip command normally sets the name flag and stores the original file name, ended by a zero byte, between the header and the packed body. If GzipFile took those bytes for packed data, the file would probably be reported as damaged, and no member that Gzip makes today is built to show that.

I let Gzip take the flags and the bytes of the fields, with defaults that give the present header, so existing calls such as Gzip("two") keep producing the same bytes. The alternative is a second builder, but it would have to repeat the checksum and trailer code. Patching a finished member inside the test would tie the test to offsets. The caller passes the fields already encoded, because their encodings differ: the extra field starts with a two-byte length, while the name and the comment each end with a zero byte.

For Gzip("one"), byte 3 is 00 and the body starts at offset 10, both now and afterwards. With flag 8 and the name walk.gpx, byte 3 becomes 08, the nine bytes of the name and its zero follow, and the body starts at offset 19. Both members must unpack to "one".

The test should pin down each field alone and all three together in the order that the format prescribes, with a plain member after them to show that reading continues correctly. The extra field should contain zero bytes, so that a reader that stops at a zero instead of honouring the length is caught. Pieces of one byte split every field, and pieces of 1000 bytes hold a whole file at once. A file cut after 14 bytes ends inside the name and must give the kTooEarly message. GzipFile presumably leaves header parsing to zlib, which skips these fields, so I expect no change in the program.

@@ -35,11 +35,14 @@
     return bytes;
 }
 
-std::string Gzip(const std::string& content) {
-    // The ten-byte gzip header is the magic bytes 1F 8B, method 8 (deflate), no flags, a zero
+// The flags say which optional fields the header has; fields holds their bytes as they are stored.
+std::string Gzip(const std::string& content, char flags = 0, const std::string& fields = "") {
+    // The ten-byte gzip header is the magic bytes 1F 8B, method 8 (deflate), the flags, a zero
     // time, no extra flags and the OS byte FF. The explicit length keeps the zero bytes inside the
     // string, where a plain literal would stop at the first one.
-    const std::string head("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+    std::string head("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+    head[3] = flags;
+    head += fields;
     // The trailer's CRC-32 is computed by zlib over the unpacked content, starting from 0 as a
     // fresh checksum does.
     const auto crc = crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size());
@@ -111,6 +114,22 @@
         // well as in large ones.
         EXPECT_EQ(Unpack(Gzip("one") + std::string(1000, '\0'), piece), "one");
     }
+}
+
+TEST(GzipFileTest, OptionalFieldsOfTheHeaderAreSkipped) {
+    // Flag 4 is an extra field after its two-byte length, 8 a file name and 16 a comment, both
+    // ended by a zero byte. They are stored in this order.
+    const std::string extra("\x04\0ab\0\0", 6);
+    const std::string name("walk.gpx\0", 9);
+    const std::string comment("a walk\0", 7);
+    for (const std::size_t piece : std::vector<std::size_t>{1, 1000}) {
+        EXPECT_EQ(Unpack(Gzip("one", 4, extra), piece), "one");
+        EXPECT_EQ(Unpack(Gzip("one", 8, name), piece), "one");
+        EXPECT_EQ(Unpack(Gzip("one", 16, comment), piece), "one");
+        EXPECT_EQ(Unpack(Gzip("one", 4 | 8 | 16, extra + name + comment) + Gzip("two"), piece), "onetwo");
+    }
+    // Four bytes after the ten-byte header, the file ends inside the name.
+    EXPECT_EQ(FailureOf(Gzip("one", 8, name).substr(0, 14)), kTooEarly);
 }
 
 TEST(GzipFileTest, EveryTruncationIsAnEarlyEnd) {
